The tests of the host layer only follow one camera object through a move, and they judge its release by a single count, so releasing the wrong handle would pass. Nothing covers an object that the host returns together with an error, an owned object that is replaced by assignment, or the lock on an image's data. A mistake in any of these leaks or over-releases objects in the host, or leaves an image locked. The tests should pin down these three cases and check which handle is released, while the existing checks stay.

The fake host keeps one integer, `references`. Its AddRef entry increments that integer, its Release entry decrements it, and both ignore the handle they receive. `currentCamera` also increments it, because the object it returns carries one reference. The ownership test therefore shows that the count is back at zero once the objects are gone, but it does not show which object was released.

That weakness is easy to see with values. `currentCamera` returns the handle 0x10 and `references` becomes 1. If the layer then passed 0x20 to Release by mistake, the count would still drop to 0 and `EXPECT_EQ(references, 0)` would pass. In a real host, the camera would leak and some other object would lose a reference that it still needs. Since the job of `dm::Object` is to release exactly the handle it holds, the test should look at the handle.

The second gap is the failing call that still returns an object. `countTags` is the fake that fails, and it returns an integer, so there is nothing to release on that path. In the header, the branch of `dm::Call` for object results wraps the handle in an `Object` first and looks at `error.failed` afterwards, so the exception releases the handle on its way out. That order matters, and a later tidy-up could easily reverse it by checking the error first. The handle would then leak on every failure of that sort, and none of the present tests would notice.

The third gap is replacement. The present test moves one object into a newly constructed one, which exercises the move constructor. Move assignment is separate code: it hands the other object's handle to `reset`, which has to release the handle held so far. Forgetting that release, or releasing the new handle instead of the old one, is a classic mistake in an owning type, so I want a test in which an `Object` that already holds a handle receives another.

The last gap is `LockedImage`. Its declaration promises that the data is locked for the lifetime of the object and unlocked when it goes. The two host functions involved are `ImageLockData` and `ImageUnlockData`, and the fake `lookup` knows neither of them today, so a test could not even construct a lock. I have to infer that the constructor and the destructor go through exactly these two functions, but their names and signatures leave little room for anything else.

For the fake host I considered replacing the integer with a map from handle to count. That would answer the question of which object was released, but it would also weaken something: a stray release of a null handle would land in its own map entry, and a test that only looks at the camera's entry would miss it. With the single integer, such a release drives the total to -1 and fails the check. So I keep `references` as it is and add a list of the handles passed to Release, in call order. The list shows identity, order and repetition, and the total still shows balance.

The same kind of list suits the locks. `locked` and `unlocked` each record the image that the fake function receives. Comparing `unlocked` with a list of one handle checks in a single step that the unlock happens, that it happens once and that it names the right image. A plain lock counter would have the same blind spot that the reference count has now.

The new fake for `CM_CreateDefaultParameters` serves two tests. With a camera it returns a parameters object that carries one reference. With a null camera it also fills in the error, yet it still returns the referenced object. For the null argument, `references` goes from 0 to 1 inside the fake and back to 0 while the `HostError` propagates, and `released` holds just 0x30. If `Call` threw before taking ownership, `references` would stay at 1 and `released` would be empty, so both checks would fail.

In the assignment test, `held` starts with the camera, 0x10, and then receives the parameters, 0x30. After the assignment, `references` is 1, because two references were handed out and one was given back, and `released` contains only 0x10. When the scope ends, `references` is 0 and `released` contains 0x10 followed by 0x30. An assignment that dropped the old handle without releasing it would leave the count at 2 and the list empty straight after the assignment.

The fake `lockImage` fills in a float image of three by two elements that points at a small static array, so the data pointer is valid even if the constructor inspects it. The test checks the type, the width and the height through `data()`, which shows that the structure filled by the host is the one that callers read. It also checks that nothing is unlocked while the lock is alive. I leave the reference count out of this test, because the image is wrapped directly from a constant and the fake never handed out a reference for it.

The new lists are globals like `references`, so `SetUp` has to clear them as well. Otherwise, when several tests run in one process, handles recorded by an earlier test would appear in a later comparison, and the outcome would depend on test order. I also give the handles names, `kCamera`, `kParameters` and `kImage`, because the expected lists would be hard to read as repeated casts of numbers. `currentCamera` returns `kCamera`, which has the same value, 0x10, as before.

The comment at the top says that the fake knows two prototypes and counts references in a global. With five prototypes and the extra lists that is no longer true, so it has to be updated together with the summary of what the tests check. The existing checks on the count stay as they are, and the first ownership test gains a comparison of `released` with the camera's handle. Every expectation follows from the declared behaviour of the layer, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the plug-in's layer over the host table against a fake host that knows two prototypes and
- * counts references in a global. SetUp links the fake table and TearDown unlinks it. The tests
- * check that returned objects are released once, that host errors and unknown prototypes both
+ * Tests the plug-in's layer over the host table against a fake host that knows five prototypes and
+ * records references, releases and image locks in globals. SetUp links the fake table and TearDown
+ * unlinks it. The tests check that returned objects are released once, also when the call fails or
+ * another object takes their place, that a locked image is unlocked, that host errors and unknown prototypes both
  * surface as dm::HostError, that the version and the error channel come from the linked table, and
  * that a short table is refused.
  */
@@ -12,18 +13,26 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A host of two functions and objects that count their references.
+// A host of a few functions and objects that count their references.
+const DmObject kCamera = reinterpret_cast<DmObject>(0x10);
+const DmObject kParameters = reinterpret_cast<DmObject>(0x30);
+const DmObject kImage = reinterpret_cast<DmObject>(0x40);
 int references = 0;
+// The handles passed to Release, ImageLockData and ImageUnlockData, each in call order.
+std::vector<DmObject> released;
+std::vector<DmObject> locked;
+std::vector<DmObject> unlocked;
 std::string reported;
 
 DmObject currentCamera(DmError*) {
     // The fake gives each returned object one reference, so the count can return to zero only if
     // the caller releases it.
     ++references;
-    return reinterpret_cast<DmObject>(0x10);
+    return kCamera;
 }
 
 std::int32_t countTags(DmObject, DmError* error) {
@@ -34,10 +43,31 @@
     return 99;
 }
 
+DmObject createDefaultParameters(DmObject camera, DmError* error) {
+    // Without a camera it fails but still returns a referenced object, which the caller must release.
+    ++references;
+    if (camera == nullptr) {
+        error->failed = 1;
+        std::strcpy(error->text, "no camera");
+    }
+    return kParameters;
+}
+
+void lockImage(DmObject image, DmImageData* data, DmError*) {
+    static float pixels[6] = {};
+    locked.push_back(image);
+    *data = {pixels, kDmFloat32, 0, 3, 2};
+}
+
+void unlockImage(DmObject image, DmError*) { unlocked.push_back(image); }
+
 DmFunction lookup(const char* prototype) {
     static const std::map<std::string, DmFunction> functions = {
         {dm::fn::CM_GetCurrentCamera::prototype, reinterpret_cast<DmFunction>(&currentCamera)},
         {dm::fn::TagGroupCountTags::prototype, reinterpret_cast<DmFunction>(&countTags)},
+        {dm::fn::CM_CreateDefaultParameters::prototype, reinterpret_cast<DmFunction>(&createDefaultParameters)},
+        {dm::fn::ImageLockData::prototype, reinterpret_cast<DmFunction>(&lockImage)},
+        {dm::fn::ImageUnlockData::prototype, reinterpret_cast<DmFunction>(&unlockImage)},
     };
     const auto found = functions.find(prototype);
     return found == functions.end() ? nullptr : found->second;
@@ -49,13 +79,19 @@
     &lookup,
     [](const char* text) { reported = text; },
     [](DmObject) { ++references; },
-    [](DmObject) { --references; },
+    [](DmObject object) {
+        --references;
+        released.push_back(object);
+    },
 };
 
 class DmHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         references = 0;
+        released.clear();
+        locked.clear();
+        unlocked.clear();
         dm::Link(&kTable);
     }
     void TearDown() override { dm::Link(nullptr); }
@@ -72,6 +108,39 @@
         EXPECT_EQ(references, 1);
     }
     EXPECT_EQ(references, 0);
+    EXPECT_EQ(released, std::vector<DmObject>{kCamera});
+}
+
+TEST_F(DmHostTest, AnObjectReturnedWithAnErrorIsReleased) {
+    EXPECT_THROW(dm::Call<dm::fn::CM_CreateDefaultParameters>(nullptr), dm::HostError);
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(released, std::vector<DmObject>{kParameters});
+}
+
+TEST_F(DmHostTest, AssigningAnObjectReleasesTheOneItReplaces) {
+    {
+        dm::Object held = dm::Call<dm::fn::CM_GetCurrentCamera>();
+        held = dm::Call<dm::fn::CM_CreateDefaultParameters>(held.get());
+        EXPECT_EQ(held.get(), kParameters);
+        // Only the camera has gone; the parameters keep their reference until the closing brace.
+        EXPECT_EQ(references, 1);
+        EXPECT_EQ(released, std::vector<DmObject>{kCamera});
+    }
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(released, (std::vector<DmObject>{kCamera, kParameters}));
+}
+
+TEST_F(DmHostTest, ALockedImageGivesItsDataAndIsUnlockedWhenItGoes) {
+    const dm::Object image(kImage);
+    {
+        const dm::LockedImage lock(image);
+        EXPECT_EQ(locked, std::vector<DmObject>{kImage});
+        EXPECT_EQ(lock.data().type, kDmFloat32);
+        EXPECT_EQ(lock.data().width, 3);
+        EXPECT_EQ(lock.data().height, 2);
+        EXPECT_TRUE(unlocked.empty());
+    }
+    EXPECT_EQ(unlocked, std::vector<DmObject>{kImage});
 }
 
 TEST_F(DmHostTest, AHostErrorBecomesAnExceptionWithItsText) {
